A Data Matrix or QR Code bar code object can say that its symbol is one of several that together carry a message, but the symbol is drawn without that information, so a scanner cannot put the message back together. The drawn symbol should carry its position, the total and the shared id. Values out of range should give a warning, and the symbol should still be drawn on its own.

The Data Matrix and QR Code cases of `drawBarCode` check that all their parameters are present, 10 bytes and 7 bytes, but then use only some of them. Data Matrix passes the requested size to `option_2`, and QR Code passes the version and the error correction level. The structured append sequence and total, together with the file id or parity that goes with them, are never passed to Zint. The symbol therefore encodes as if it stood alone, and nothing warns that its link to the other symbols has been lost.

Zint has a place for this in the symbol itself: `structapp`, with an index, a count and a textual id. Filling it in is better than trying to put the header codewords into `data`, because Zint would encode those as ordinary text. The two symbologies differ only in where the bytes lie and how the id is formed, so one lambda next to `needControl` can serve both. For Data Matrix, the id is two numbers from 1 to 254, which Zint takes as the first times 1000 plus the second. For QR Code it is the parity byte in decimal, where any value from 0 to 255 is valid.

Zint rejects a count outside 2 to 16, or an index outside 1 to the count. If I passed such values on, an object that is drawn today would probably end up outlined. I therefore check the ranges first, give one warning with the values and the offset, and leave `structapp` alone so that the symbol is drawn on its own. When sequence and total are both zero, the symbol is not part of a sequence, so the lambda returns without a warning and ignores the id. A symbol marked 1 of 1 does get the warning, because a sequence needs at least two symbols.

The retry without a requested size also has to change. It builds a fresh `zint_symbol` and copies the settings field by field, so without `structapp` in that list the information would vanish exactly when the requested size is too small. This matters more than before, because the structured append header takes up room in the symbol. A size that just holds the data today may now be refused, and the retry then picks a larger one. Data that already fills the largest symbol may no longer fit at all, and I accept that, since the sequence information cannot be carried otherwise.

Take a QR Code with sequence 2, total 3 and parity 90. At present `structapp` stays unset; with the change it holds index 2, count 3 and id "90". A Data Matrix with sequence 1, total 2 and file id bytes 1 and 7 gets the id "1007", while file id bytes 0 and 0 give the warning and a standalone symbol. Tests should pin down these cases, the silent zero case, and a requested size too small for the data, where the retried symbol must still carry its place in the sequence.

@@ -194,11 +194,30 @@
              std::to_string(rest.size()) + " (offset 5 of the BDA): the area is outlined");
         return false;
     };
+    // Structured append: the symbol's place among the symbols that carry one
+    // message (sequence and total at `i` of the parameters) and the id they
+    // share, as Zint writes it. Both bytes zero: a symbol on its own.
+    auto structuredAppend = [&](std::size_t i, bool idValid, const std::string& id) {
+        unsigned sequence = rest[i], total = rest[i + 1];
+        if (sequence == 0 && total == 0) return;
+        if (total < 2 || total > 16 || sequence < 1 || sequence > total || !idValid) {
+            warn(where + ": the " + sym.name + " structured append parameters (symbol " + std::to_string(sequence) +
+                 " of " + std::to_string(total) + ", id " + id + ") are out of range (offset " +
+                 std::to_string(dataOffset + i) + " of the BDA): the symbol is drawn on its own");
+            return;
+        }
+        z->structapp.index = int(sequence);
+        z->structapp.count = int(total);
+        std::memcpy(z->structapp.id, id.c_str(), id.size() + 1);  // six digits at most
+    };
     int fallbackSize = 0;
     switch (type) {
     case 0x1C: {  // Data Matrix
         if (!needControl(10)) return Drawn::Outline;
         z->option_2 = dataMatrixSize(be16(rest, 1), be16(rest, 3));
+        // The file id is two numbers from 1 to 254; Zint takes id1 * 1000 + id2.
+        unsigned id1 = rest[7], id2 = rest[8];
+        structuredAppend(5, id1 >= 1 && id1 <= 254 && id2 >= 1 && id2 <= 254, std::to_string(id1 * 1000 + id2));
         fallbackSize = 1;
         std::span<const byte> v = rest.subspan(10);
         data = (rest[0] & 0x80) ? fromEbcdic(v) : std::string(v.begin(), v.end());
@@ -209,6 +228,7 @@
         if (!needControl(7)) return Drawn::Outline;
         if (rest[1] >= 1 && rest[1] <= 40) z->option_2 = rest[1];
         z->option_1 = rest[2] <= 3 ? rest[2] + 1 : -1;
+        structuredAppend(3, true, std::to_string(unsigned(rest[5])));  // the id is the parity
         fallbackSize = 1;
         std::span<const byte> v = rest.subspan(7);
         data = rest[0] == 0x01 ? fromEbcdic(v) : std::string(v.begin(), v.end());
@@ -262,6 +282,7 @@
         again->output_options = z->output_options;
         again->input_mode = z->input_mode;
         again->option_1 = z->option_1;
+        again->structapp = z->structapp;
         again->height = z->height;
         again->show_hrt = z->show_hrt;
         z = std::move(again);
